A PasswordProtector reads its key once and then ignores the key file. If that file is deleted or damaged while the program runs, Protect keeps returning values under a key that no longer exists on disk, and the password is lost at the next start. If another process has put a new key there, values saved under it cannot be opened.

Protect should use the key now on disk, even if values sealed under the replaced key then stop opening. It should put a missing or wrong-sized key file back with the key in use, and return nullopt when that fails. Reveal should also try the key on disk.

ReadKey returns true as soon as key_ holds kKeyBytes bytes, before it looks at keyPath_. Protect begins with ReadKey and calls CreateKey only when ReadKey fails, so after the first success the file is not consulted again by that object. That is fine while the file stays put. It goes wrong when the file changes during the object's life, because the sealed text outlives the object and the key in memory does not.

Take an object that has read a key I will call K1, after which somebody deletes the key file. Today Protect("abcdefgh") finds key_ filled, seals the 8 bytes under K1 and returns a normal-looking value. Nothing on disk holds K1 any more. At the next start a new object finds no key file, ReadKey returns false, and Reveal gives an empty string. The save looked successful and the password is gone.

The second case is a replaced file. Suppose another process writes a new key K2 and saves a password under it, while this object still holds K1. Reveal opens the text with key_ only, crypto_secretbox_open_easy rejects it, and the result is empty although the right key is on disk. Protect has the mirror problem: it seals under K1, which the next process to read the file does not have.

Dropping key_ and reading the file on each call would be the obvious cure, but it throws away something useful. When the file has vanished, the copy in memory is the only thing that can still open passwords already saved. A freshly generated key would make the next save readable but leave the earlier value unreadable. So I keep key_, check it against the file when sealing, and write it back when the file has lost it.

For sealing I want a small function, FollowKeyFile, that brings the key in hand up to date and says whether it can be used. It relies on ReadKeyFile touching *key only when the result is KeyFile::Read, which its swap already ensures; I state that in the comment because it now matters. On Read the disk key takes over. On Missing or Malformed the function returns false, and Protect moves on to CreateKey as it does today for an object without a key.

Unreadable and Refused need a separate decision. Neither result shows that the key in hand is gone: the process may simply be out of descriptors. Here I leave *key alone and report success if it already has kKeyBytes bytes, so an object that holds a key behaves as before. An object without one still gets false and goes through CreateKey, which is also today's path. I don't want this work to change how a refused file is treated.

CreateKey then needs one difference. It currently fills the temporary file with random bytes every time. It should write key_ when there is one and call randombytes_buf only when key_ does not have the right size. The rest of the procedure suits restoring just as well as creating: the bytes are synced, and the link fails if another process has already put a file there. In that case ReadKeyFile loads the winner's key into key_, and both processes seal under the same key.

The ReadKey call after a successful link returns at once when key_ is already filled, without reading the file back. That is correct here, because the linked file was written from those same bytes. For a brand-new key, key_ is still empty at that moment, so ReadKey reads the file as it does now. I add a comment to ReadKey saying that it keeps a key it already has, because the name alone suggests a read on each call.

Replaying the deleted-file case: Protect("abcdefgh") gets Missing, CreateKey writes K1 to the temporary file and links it to keyPath_, and the text is sealed under K1. The next process reads K1 and Reveal returns "abcdefgh". Passwords sealed earlier under K1 open again too. A key file truncated to 10 bytes is Malformed, and it ends the same way through the rename branch.

If the file cannot be put back, perhaps because the folder has become read-only or the disk is full, CreateKey returns false and Protect returns nullopt. Today the same call returns a sealed value. This is a visible change, but an intended one: the header already defines nullopt as the answer when no key can be read or created, and tells the caller to store nothing. An honest failure is better than text that only the running process can open.

Reveal needs a different order. It should try key_ first, because that opens everything it opens today, including after the file has been deleted. Only if that fails does it read the file into a separate string and try that key, provided it differs from key_. If the second key opens the text, it becomes key_. If neither does, as with a corrupt value, key_ stays as it was, so one bad value cannot make the object forget a working key.

Opening twice means the crypto_secretbox_open_easy call has to move out of Reveal. I put it in OpenSealed, which takes the sealed bytes and a key and returns an optional string. The optional matters: sealed text can legitimately hold zero bytes, and an empty string alone could not tell that apart from a wrong key. The decoded buffer is sized for the base64 text, which is longer than what it decodes to, so Reveal trims it to sealedLength before passing it on.

There is a cost once a new key is adopted. With K1 in hand and K2 on disk, Protect switches the object to K2, and a later Reveal of a value sealed under K1 returns an empty string where it works today. I accept that, since any new process would fail on that value as well. Keeping a history of keys would only hide the loss until the program exits. Protect also opens the key file on each call with a non-empty password, which is negligible for saving settings.

Tests should keep one object alive across the change on disk. One deletes the file after a first Protect, calls Protect again, and checks that a second object reveals both values. One overwrites the file with a few bytes and expects the same. One puts a different 32-byte key there, and expects the first object to reveal a value sealed under it and to produce values that a new object opens. One makes the folder impossible to recreate and expects nullopt. A last one passes a corrupt value to Reveal and then checks that a good one still opens.

@@ -39,7 +39,7 @@
 
 // A key file that is not a regular file of the user's is refused without being opened (a FIFO
 // would block, a device is no key) and is never replaced: a key planted by someone else would
-// let them open the password.
+// let them open the password. *key changes only when the result is KeyFile::Read.
 KeyFile ReadKeyFile(const std::string& path, std::string* key) {
     std::string problem;
     const int fd = OpenOwnRegularFile(path, O_RDONLY, 0, &problem);
@@ -65,6 +65,39 @@
     return result;
 }
 
+// Brings *key up to date with the key file before something is sealed with it: the key on disk
+// is the one the next start will have. False when there is no usable key and CreateKey has to
+// write one: the file is gone or malformed, or it cannot be used and *key is empty. A file that
+// is unreadable or refused does not show that a key read earlier is lost, so that key stays in
+// use.
+bool FollowKeyFile(const std::string& path, std::string* key) {
+    switch (ReadKeyFile(path, key)) {
+        case KeyFile::Read:
+            return true;
+        case KeyFile::Missing:
+        case KeyFile::Malformed:
+            return false;
+        case KeyFile::Unreadable:
+        case KeyFile::Refused:
+            break;
+    }
+    return key->size() == kKeyBytes;
+}
+
+// The text in sealed (nonce | sealed bytes, at least a nonce and a tag long), or nullopt when it
+// was sealed under another key or is corrupt.
+std::optional<std::string> OpenSealed(const std::vector<unsigned char>& sealed,
+                                      const std::string& key) {
+    std::string plain(sealed.size() - kNonceBytes - kMacBytes, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   sealed.data() + kNonceBytes, sealed.size() - kNonceBytes,
+                                   sealed.data(),
+                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -82,6 +115,8 @@
     return WideToAnsi(UserConfigFolder()) + "key";
 }
 
+// Makes sure there is a key in hand. One that was read or created earlier is kept without
+// looking at the file again; Protect and Reveal compare it with the file where that matters.
 bool PasswordProtector::ReadKey() {
     if (key_.size() == kKeyBytes)
         return true;
@@ -90,7 +125,9 @@
     return ReadKeyFile(keyPath_, &key_) == KeyFile::Read;
 }
 
-// The new key is written to a private temporary file and then linked to its name, which fails
+// Writes the key file: with the key in hand when there is one (the file was lost while the
+// program ran, and passwords saved earlier need that key), else with a new random key.
+// The key is written to a private temporary file and then linked to its name, which fails
 // when another process got there first: both then use the one key that won. A malformed key
 // file (wrong size) can open nothing, so it is replaced.
 bool PasswordProtector::CreateKey() {
@@ -102,8 +139,11 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0)
         return false;
-    std::string fresh(kKeyBytes, '\0');
-    randombytes_buf(fresh.data(), fresh.size());
+    std::string fresh = key_;
+    if (fresh.size() != kKeyBytes) {
+        fresh.assign(kKeyBytes, '\0');
+        randombytes_buf(fresh.data(), fresh.size());
+    }
     const bool written = WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
     close(fd);
     sodium_memzero(fresh.data(), fresh.size());
@@ -128,7 +168,8 @@
 std::optional<std::string> PasswordProtector::Protect(std::string_view plain) {
     if (plain.empty())
         return std::string();
-    if (!ReadKey() && !CreateKey())
+    // What is sealed here is opened by a later process, which has only the key file.
+    if (!FollowKeyFile(keyPath_, &key_) && !CreateKey())
         return std::nullopt;
 
     std::vector<unsigned char> sealed(kNonceBytes + kMacBytes + plain.size());
@@ -159,14 +200,20 @@
         sealedLength < kNonceBytes + kMacBytes || !ReadKey()) {
         return {};
     }
-    std::string plain(sealedLength - kNonceBytes - kMacBytes, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   sealed.data() + kNonceBytes, sealedLength - kNonceBytes,
-                                   sealed.data(),
-                                   reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
-        return {};
-    }
-    return plain;
+    sealed.resize(sealedLength);
+    std::optional<std::string> plain = OpenSealed(sealed, key_);
+    if (!plain) {
+        // Another process may have replaced the key file since key_ was read. Its key is taken
+        // over only when it opens the value: a corrupt value must not cost a working key.
+        std::string current;
+        if (ReadKeyFile(keyPath_, &current) == KeyFile::Read && current != key_) {
+            plain = OpenSealed(sealed, current);
+            if (plain)
+                key_.swap(current);
+        }
+        sodium_memzero(current.data(), current.size());
+    }
+    return std::move(plain).value_or(std::string());
 }
 
 }  // namespace orvx
